The calculate command recognises its own refusals by their wording. It clears the egg box only when the text of the first failing check equals the translated "no component" message, so a rule of the worksheet hangs on a displayed sentence. Its warnings are also raised from several different spots, one of them deep inside the egg weight step. Refusals should be told apart by their cause, with the words chosen separately and the warning given in a single place. The messages, their order, the clearing of the egg box and the returned values must stay exactly as they are today.

The weak point is in `firstFailingCheck`. It calls `refusals(worksheet)`, which returns a `QStringList` of finished messages, takes the first one and compares it with `messages::kNoComponent`. If the two texts are equal, it calls `setChecked(false)`. So the only way this code can tell which check failed is to read the sentence meant for the user.

That works today, because `messages::kNoComponent` is the very text that was appended to the list. But it is a translated constant, and its content changes with the language of the program. If some translation ever gave another check the same sentence, or if the message came to include a detail such as a row, the egg box would be cleared in the wrong case or not cleared at all. Neither the compiler nor a reader of the message table would notice.

The second awkwardness is where the warnings come from. `calculate` warns after `firstFailingCheck`, `writeEggWeight` warns by itself with `messages::kTooLarge` and returns `false`, and `calculate` warns again when `computeMix` reports a problem. `firstFailingCheck` sounds like a query, yet it also changes the worksheet. Anyone who wants to know what a refused calculation does has to gather it from all these places.

I want a refusal to be a small value: a `Reason` and, where it applies, the row. `Refusal` holds just that, with `row` defaulting to 0 for the reasons that do not concern a row. The checks produce these values, `warningText` turns one into words, and `refuse` is the only function that shows one to the user. The decision about the egg box then reads `refusal.reason == Reason::NoComponent`, which no translation can affect.

A smaller repair would be to ask `nothingChosen` again before clearing the box. I reject it because it answers a different question. The box must be cleared when the missing component is the first refusal, not whenever no component is chosen. If row 12 is enabled with its digestibility at "-" and nothing else is chosen, the first message concerns the digestibility and the box is left alone. A second call to `nothingChosen` would clear it there unless the order of the checks were repeated as well.

Returning the structured values from the public `refusals` is also out. It is declared as returning `QStringList`, and the formula depends on it for the refusals that no grams can lift. So `refusals` keeps its signature and becomes a short conversion: it asks `findRefusals` for the values and maps each through `warningText`. The texts and their order come out as before, for both `Refusals::All` and `Refusals::WhateverTheGrams`.

`findRefusals` takes over the body of the present `refusals`, with the conditions untouched. The digestibility and binder of the enabled custom rows come first, then the missing component, the missing weights when all refusals are asked for, the sums over 100, and finally the eggs. Only what is appended differs. `missingWeights` and `sumsOver100` likewise fill a `QList<Refusal>` instead of a list of strings, and their comparisons with `kZero` and with 100 stay as they stand.

Take a worksheet where nothing is chosen, both custom rows are disabled, the eggs are ticked and their kind is at "-". Today `refusals` yields two texts, `kNoComponent` and then `kChooseEggs`. The first equals `kNoComponent`, so the box is cleared and that message is shown. With the new code `findRefusals` yields `Reason::NoComponent` and `Reason::ChooseEggs`, both with row 0. `refuse` receives the first, clears the box and shows the same message, and `calculate` returns `false` as before.

Now take row 12 enabled, with both its digestibility and its binder at "-". The present list begins with `missingDigestibility(12)` and `missingBinder(12)`. The new list begins with `{MissingDigestibility, 12}` and `{MissingBinder, 12}`, which `warningText` turns into the same two calls with the same row. The warning is about the digestibility in both versions, and the egg box keeps its state.

`writeEggWeight` needs a different return type, because `false` cannot say why it stopped. I make it return `std::optional<Refusal>`: `Reason::TooLarge` when `fitsPlainText(total)` fails, and `std::nullopt` once the egg weight is written. The check still comes before the egg weight is written, so an infinite total still never reaches that field. The comment above the function promises `false` after a warning, so it has to change too.

The outcome of `computeMix` already has its own enum, `MixProblem`, and I considered passing that around instead of adding a `Reason`. It knows nothing about rows or about the checks made before the sums, and it belongs to code that the balance check and the formula also use. I therefore translate it at the boundary, in `calculate`: `ZeroTotal` becomes `Reason::ZeroTotal` and any other problem becomes `Reason::TooLarge`. That is the same choice the present conditional makes between the two messages.

The order of effects within a refusal matters, because clearing the box runs its reaction when the state really changes. Today `firstFailingCheck` clears the box and only then does `calculate` warn. `refuse` keeps that order, so a warning sink that inspects the worksheet finds the box already cleared. `refuse` returns `false`, which lets `calculate` end each refused path with a single `return refuse(...)`. The rows are still handed back only after the results are written, so a caller that passes `readRows` gets nothing on a refusal, as now.

In `warningText` I write a switch over every `Reason` without a `default`, so a compiler with the usual switch warning can point out a reason added later without words. The `return QString()` after the switch only satisfies the compiler's demand for a return value, since every present enumerator returns earlier. The cost is that each reason is listed twice, once in the enum and once in the switch, which I accept for having all the wording in one function.

Existing tests should pass unchanged, since neither the messages nor the returned values move. Beyond them, a test should pin the egg box in two cases: cleared when the missing component is the first refusal, and still ticked when a custom row's digestibility is refused first. It is also worth comparing the first entry of `refusals(worksheet)` with the warning that `calculate` shows on the same worksheet. Finally, one case with a total too large and one with a zero total should each expect exactly one warning and a `false`.

@@ -7,6 +7,8 @@
 #include "numbers.h"
 #include "worksheet.h"
 
+#include <QList>
+
 #include <optional>
 
 using namespace field;
@@ -15,6 +17,52 @@
 
 using sentinel::kZero;
 const QString &kDash = sentinel::kNothingChosen;
+
+// Why "Calcola" refuses: the cause itself, apart from the words that tell it.
+enum class Reason
+{
+    MissingDigestibility,
+    MissingBinder,
+    NoComponent,
+    MissingWeight,
+    SumOver100,
+    ChooseEggs,
+    EggCount,
+    TooLarge,
+    ZeroTotal,
+};
+
+struct Refusal
+{
+    Reason reason;
+    int row = 0; // only for the reasons that concern one row
+};
+
+// The words of a refusal, in the language of the program.
+QString warningText(const Refusal &refusal)
+{
+    switch (refusal.reason) {
+    case Reason::MissingDigestibility:
+        return messages::missingDigestibility(refusal.row);
+    case Reason::MissingBinder:
+        return messages::missingBinder(refusal.row);
+    case Reason::NoComponent:
+        return messages::kNoComponent;
+    case Reason::MissingWeight:
+        return messages::missingWeight(refusal.row);
+    case Reason::SumOver100:
+        return messages::sumOver100(refusal.row);
+    case Reason::ChooseEggs:
+        return messages::kChooseEggs;
+    case Reason::EggCount:
+        return messages::kEggCount;
+    case Reason::TooLarge:
+        return messages::kTooLarge;
+    case Reason::ZeroTotal:
+        return messages::kZeroTotal;
+    }
+    return QString();
+}
 
 // A list at "-", or never touched (step 1 makes that "-" too).
 bool chosen(const Worksheet &worksheet, int row)
@@ -31,17 +79,17 @@
     return !anyChosen;
 }
 
-void missingWeights(const Worksheet &worksheet, QStringList &refusals)
+void missingWeights(const Worksheet &worksheet, QList<Refusal> &refusals)
 {
     for (int row = 1; row <= kCatalogueRows; ++row)
         if (chosen(worksheet, row) && worksheet.text(peso(row)) == kZero)
-            refusals << messages::missingWeight(row);
+            refusals << Refusal{Reason::MissingWeight, row};
     for (int row : kCustomRows)
         if (!worksheet.text(aggiunta(row)).isEmpty() && worksheet.text(peso(row)) == kZero)
-            refusals << messages::missingWeight(row);
-}
-
-void sumsOver100(const Worksheet &worksheet, QStringList &refusals)
+            refusals << Refusal{Reason::MissingWeight, row};
+}
+
+void sumsOver100(const Worksheet &worksheet, QList<Refusal> &refusals)
 {
     // Both sums are formed before either is compared; 15 significant digits make
     // 33,3 + 33,3 + 33,4 exactly 100.
@@ -54,18 +102,7 @@
     }
     for (int row : kCustomRows)
         if (sums[row - kCustomRows[0]] > 100)
-            refusals << messages::sumOver100(row);
-}
-
-// Step 2: the first check that applies gives its message; nothing means all passed.
-std::optional<QString> firstFailingCheck(Worksheet &worksheet)
-{
-    const QStringList failing = refusals(worksheet);
-    if (failing.isEmpty())
-        return std::nullopt;
-    if (failing.first() == messages::kNoComponent)
-        worksheet.setChecked(false);
-    return failing.first();
+            refusals << Refusal{Reason::SumOver100, row};
 }
 
 // Step 3: an empty field is first set to "0", then read.
@@ -123,8 +160,9 @@
 }
 
 // Step 4: the egg weight of the ticked eggs written into its field, and every row's
-// grams as the results will add them; false after the warning of a total too large.
-bool writeEggWeight(Worksheet &worksheet, CalculatedRows &rows)
+// grams as the results will add them; a total too large is refused before the egg
+// weight is written.
+std::optional<Refusal> writeEggWeight(Worksheet &worksheet, CalculatedRows &rows)
 {
     const double eggCount = readOrZero(worksheet, NumeroUova);
     std::optional<double> weight;
@@ -138,16 +176,14 @@
     // Absurdly large entries must never reach a field as "inf", nor as a text that
     // cannot be read back. The weights are never negative, so a total that fits
     // means every weight in it fits too.
-    if (!numbers::fitsPlainText(total)) {
-        worksheet.warn(messages::kTooLarge);
-        return false;
-    }
+    if (!numbers::fitsPlainText(total))
+        return Refusal{Reason::TooLarge};
     if (weight)
         worksheet.setText(peso(kEggRow), numbers::plainText(*weight));
     CalculatedRow &egg = rows[size_t(kEggRow - 1)];
     egg.grams = numbers::valueOrZero(worksheet.text(peso(kEggRow)));
     worksheet.setText(peso(kEggRow), numbers::twoDecimals(egg.grams));
-    return true;
+    return std::nullopt;
 }
 
 // Step 5: the nine results in their display formats.
@@ -166,32 +202,52 @@
     worksheet.setText(RisProprietaLegante, r.binder ? twoDecimals(*r.binder) : QString());
 }
 
-} // namespace
-
-QStringList refusals(const Worksheet &worksheet, Refusals which)
-{
-    QStringList found;
+// Step 2: every check that fails, in the fixed order of the checks; none means all passed.
+QList<Refusal> findRefusals(const Worksheet &worksheet, Refusals which)
+{
+    QList<Refusal> found;
     for (int row : kCustomRows) {
         if (!worksheet.isEnabled(peso(row)))
             continue;
         if (worksheet.text(dig(row)) == kDash)
-            found << messages::missingDigestibility(row);
+            found << Refusal{Reason::MissingDigestibility, row};
         if (worksheet.text(legante(row)) == kDash)
-            found << messages::missingBinder(row);
+            found << Refusal{Reason::MissingBinder, row};
     }
     if (nothingChosen(worksheet))
-        found << messages::kNoComponent;
+        found << Refusal{Reason::NoComponent};
     if (which == Refusals::All)
         missingWeights(worksheet, found);
     sumsOver100(worksheet, found);
     if (worksheet.eggsChecked()) {
         const QString &kind = worksheet.text(componente(kEggRow));
         if (kind == kDash || kind.isEmpty())
-            found << messages::kChooseEggs;
+            found << Refusal{Reason::ChooseEggs};
         else if (which == Refusals::All && worksheet.text(NumeroUova) == kZero)
-            found << messages::kEggCount;
+            found << Refusal{Reason::EggCount};
     }
     return found;
+}
+
+// The one way a refused calculation ends: its warning, and the false it returns.
+// When no component is chosen the egg box is cleared first.
+bool refuse(Worksheet &worksheet, const Refusal &refusal)
+{
+    if (refusal.reason == Reason::NoComponent)
+        worksheet.setChecked(false);
+    worksheet.warn(warningText(refusal));
+    return false;
+}
+
+} // namespace
+
+QStringList refusals(const Worksheet &worksheet, Refusals which)
+{
+    const QList<Refusal> found = findRefusals(worksheet, which);
+    QStringList texts;
+    for (const Refusal &refusal : found)
+        texts << warningText(refusal);
+    return texts;
 }
 
 bool calculate(Worksheet &worksheet, CalculatedRows *readRows)
@@ -201,18 +257,17 @@
         if (worksheet.text(componente(row)).isEmpty())
             worksheet.select(componente(row), kDash);
 
-    if (const auto message = firstFailingCheck(worksheet)) {
-        worksheet.warn(*message);
-        return false;
-    }
+    const QList<Refusal> failing = findRefusals(worksheet, Refusals::All);
+    if (!failing.isEmpty())
+        return refuse(worksheet, failing.first());
 
     CalculatedRows rows = readRowsOrZero(worksheet);
-    if (!writeEggWeight(worksheet, rows))
-        return false;
+    if (const auto refusal = writeEggWeight(worksheet, rows))
+        return refuse(worksheet, *refusal);
     const MixOutcome outcome = computeMix(rows);
     if (outcome.problem != MixProblem::None) {
-        worksheet.warn(outcome.problem == MixProblem::ZeroTotal ? messages::kZeroTotal : messages::kTooLarge);
-        return false;
+        const bool zeroTotal = outcome.problem == MixProblem::ZeroTotal;
+        return refuse(worksheet, Refusal{zeroTotal ? Reason::ZeroTotal : Reason::TooLarge});
     }
     writeResults(worksheet, outcome.results);
     if (readRows)
